Refuse repeated unguaranteed messages even when a newer one has arrived in between. Today a repeat is recognised only if it carries the highest sequence number seen from that sender. When the network delivers 5, 6 and then 5 again, the second 5 is accepted as out of order and its handlers run twice. A repeat of any of the sender's recent numbers should be dropped and counted as a duplicate, while a late message arriving for the first time must still be accepted. Remembering the latest 64 numbers per sender is enough. Guaranteed messages stay as they are.

For unguaranteed messages, NetManager_ReceiveGameMessage passes the new number and the sender's lastSequence to NetManager_CheckSequence, then raises lastSequence if the number is higher. That single integer is the whole memory of what has arrived. The check can therefore spot a repeat only when n equals m. Any smaller number is taken as out of order, whether it is a late first arrival or a second copy of something already handled.

Take a sender whose record is fresh, so lastSequence is -1, and let 5, 6, 5 arrive. The first 5 is accepted, 6 is the next number, and the second 5 is older than 6. Under the present lines it goes through again, counts as out of order, and gives back one lost message if any are recorded. So the handlers see the message twice, and the loss figure can shrink for a message that was never missing. Datagram transport allows both duplication and reordering, so this pattern is legitimate traffic.

What is missing is a short history per sender. I want a 64-bit word for each client id, where bit i says that the number lastSequence - i has been taken. Accepting a higher number shifts the word by the distance and sets bit 0, and accepting an older number sets its own bit. This is constant in size and cheap, and it needs no allocation on the receive path. A list of recent numbers would give the same answer with a search and more bookkeeping.

Refusing everything older than lastSequence would be simpler still, but it would throw away late messages that are currently delivered, and the rule explicitly accepts those. Putting the history inside NetManager_CheckSequence is also tempting. However, that function takes m from its caller and is declared in the header, so its answer should keep depending on its arguments rather than on hidden state. I therefore keep its results as they are and consult the history in NetManager_ReceiveGameMessage just before calling it.

With the new lines, the word is 1 after the first 5 and binary 11 after 6. The second 5 is one behind, its bit is set, and the receive function counts a duplicate and returns 0. For 5, 7, 6, 6, the word is binary 101 after 7, so the first 6 finds its bit clear and is accepted as out of order as before. That sets the bit, and the second 6 is refused.

The edge of the window needs care. With lastSequence at 100, number 37 is 63 behind and still has a bit, while 36 is 64 behind and falls back to the old out-of-order treatment. A jump of 64 or more has to reset the word to 1 instead of shifting, because shifting a 64-bit value by 64 is undefined. The distance is computed in 64 bits, since a peer's numbers can lie anywhere in the 32-bit range.

Two values stay with the existing rule. An exact match with lastSequence is left to NetManager_CheckSequence, which already counts it. Negative numbers are not looked up in the history: -1 marks a guaranteed message on the wire and also means that nothing has been seen yet, so treating it as an ordinary number would change how such messages are received. Messages that arrive with guaranteed set skip this whole block already.

The history must not outlive the numbering it describes. NetMessage_ResetPeer sets lastSequence back to -1, so it has to clear the word too. NetMessage_ClearSequences runs when the connection closes, and numbering may then start over at 0. If old bits survived, the first messages of a restarted series could look like repeats, so I clear every word there as well. When only the remote side restarts under the same id, correct behaviour depends on its record being reset on joining. That probably happens where the player is created, but it should be checked.

Duplicate counting now has two sites, so I move the peer count and the traffic count into one small helper that both use. The helper keeps the check for a valid id, because NetManager_CheckSequence accepts senders without a record. A visible effect is that some messages move from the out-of-order figure to the duplicate figure. A message is also marked as seen before it is dispatched, held or discarded, which matches the point at which lastSequence is already raised.

Tests should pin down 5, 6, 5 with the last message returning 0 and one duplicate counted, and 5, 7, 6, 6 with the first 6 accepted and the second refused. They should also cover the 63 and 64 boundary, a jump larger than the window, and a reset followed by the same numbers being accepted again. A direct call to NetManager_CheckSequence with an older n should still return 1.

@@ -82,6 +82,10 @@
 uint16_t netmsg_ownEvents[NETMSG_CODE_COUNT];
 bool netmsg_ownRegistered;
 NetMessagePeerCounts netmsg_peers[NETMANAGER_MAX_CLIENT_ID + 1];
+// The unguaranteed numbers taken lately from each sender: bit i stands for
+// the number lastSequence - i, so a word remembers this many of them.
+constexpr int64_t NETMSG_SEEN_WINDOW = 64;
+uint64_t netmsg_seen[NETMANAGER_MAX_CLIENT_ID + 1];
 NetMsgSent netmsg_sent[NETMANAGER_SENT_KEEP];
 int32_t netmsg_sentCount;
 int32_t netmsg_sentFirst;  // the slot of the oldest kept message (a ring: nothing moves)
@@ -101,6 +105,35 @@
 
 // A client id that has a peer record.
 bool NetMsg_ValidId(int32_t id) { return id >= 0 && id <= NETMANAGER_MAX_CLIENT_ID; }
+
+// Counts a refused repeat in the sender's record and the per-step traffic.
+void NetMsg_CountDuplicate(int32_t sender) {
+    if (NetMsg_ValidId(sender)) {
+        netmsg_peers[sender].duplicates = NetMsg_AddCount(netmsg_peers[sender].duplicates, 1);
+    }
+    NetManager_CountTraffic(NETTRAFFIC_DUPLICATES, 1);
+}
+
+// True for a number older than the sender's last one that was taken already.
+// Negative values are no numbers of this kind (-1 marks a guaranteed message).
+bool NetMsg_SeenBefore(int32_t sender, int32_t sequence) {
+    const int64_t age = int64_t(netmsg_peers[sender].lastSequence) - int64_t(sequence);
+    return sequence >= 0 && age > 0 && age < NETMSG_SEEN_WINDOW && ((netmsg_seen[sender] >> age) & 1) != 0;
+}
+
+// Remembers a taken number; a higher one becomes the sender's last.
+void NetMsg_NoteSeen(int32_t sender, int32_t sequence) {
+    NetMessagePeerCounts& peer = netmsg_peers[sender];
+    uint64_t& seen = netmsg_seen[sender];
+    const int64_t age = int64_t(peer.lastSequence) - int64_t(sequence);
+    if (age < 0) {
+        const int64_t ahead = -age;
+        seen = ahead < NETMSG_SEEN_WINDOW ? (seen << ahead) | 1 : 1;
+        peer.lastSequence = sequence;
+    } else if (age < NETMSG_SEEN_WINDOW) {
+        seen |= uint64_t(1) << age;
+    }
+}
 
 // Blanks a received text's control bytes; a line end is kept only where
 // `anyLineEnd` allows it: anywhere (LIST: console output) or as the last byte (CHAT).
@@ -283,7 +316,11 @@
     return 0;
 }
 
-void NetMessage_ClearSequences() { netmsg_sequences.clear(); }
+// The numbers seen go too: a new connection may count from 0 again.
+void NetMessage_ClearSequences() {
+    netmsg_sequences.clear();
+    std::memset(netmsg_seen, 0, sizeof(netmsg_seen));
+}
 
 void NetManager_SetTrafficHook(NetMessageTrafficHook hook) { netmsg_trafficHook = hook; }
 
@@ -384,6 +421,7 @@
     if (NetMsg_ValidId(id)) {
         netmsg_peers[id] = NetMessagePeerCounts{};
         netmsg_peers[id].lastSequence = -1;
+        netmsg_seen[id] = 0;
     }
 }
 
@@ -398,7 +436,8 @@
 /*
 NetManager_CheckSequence: next or later numbers are taken (the gap counted
 as lost), a repeat is refused as a duplicate, an older one is taken as out
-of order and gives back one lost message.
+of order and gives back one lost message. Only m is known here: repeats of
+recent older numbers are refused by NetManager_ReceiveGameMessage before.
 */
 int NetManager_CheckSequence(int32_t sender, int32_t n, int32_t m) {
     NetMessagePeerCounts* peer = NetMsg_ValidId(sender) ? &netmsg_peers[sender] : nullptr;
@@ -417,10 +456,7 @@
         return 1;
     }
     if (n == m) {
-        if (peer != nullptr) {
-            peer->duplicates = NetMsg_AddCount(peer->duplicates, 1);
-        }
-        NetManager_CountTraffic(NETTRAFFIC_DUPLICATES, 1);
+        NetMsg_CountDuplicate(sender);
         return 0;
     }
     if (peer != nullptr) {
@@ -439,7 +475,8 @@
 peer's (a server takes from each peer only messages in its own name; a client
 takes messages only from the server), codes that only a server sends refused
 from clients, and the code's own length. Then the unguaranteed sequence
-rule, and dispatch, holding or dropping by the buffering state.
+rule, after refusing repeats of recent older numbers, and dispatch, holding
+or dropping by the buffering state.
 */
 int NetManager_ReceiveGameMessage(const uint8_t* message, int32_t length, int32_t peerId, int guaranteed) {
     NetManager* manager = NetManager_Get();
@@ -492,13 +529,14 @@
     }
 
     if (!guaranteed) {
-        NetMessagePeerCounts& peer = netmsg_peers[sender];
-        if (!NetManager_CheckSequence(sender, sequence, peer.lastSequence)) {
+        if (NetMsg_SeenBefore(sender, sequence)) {
+            NetMsg_CountDuplicate(sender);
             return 0;
         }
-        if (sequence > peer.lastSequence) {
-            peer.lastSequence = sequence;
-        }
+        if (!NetManager_CheckSequence(sender, sequence, netmsg_peers[sender].lastSequence)) {
+            return 0;
+        }
+        NetMsg_NoteSeen(sender, sequence);
     }
     netmsg_peers[sender].messagesReceived = NetMsg_AddCount(netmsg_peers[sender].messagesReceived, 1);
     netmsg_peers[sender].bytesReceived = NetMsg_AddCount(netmsg_peers[sender].bytesReceived, counted);
